When the write scope opens the call's transaction, it takes the watcher off the connection and then puts it back by hand on each way out, one handler existing only for that. An exit added later could easily leave the connection unwatched. Make the restoration automatic on every exit, with the same errors and texts as today.

`comecar` has to run "BEGIN IMMEDIATE" with no watcher on the connection, because SQLite counts it as a statement that writes and the watcher would be asked again. It therefore sets `c.vigia_` to `nullptr` and assigns `this` in three places: in the `Erro` handler, in a `catch (...)` that otherwise only rethrows, and after the `try` statement. The rule is simple, but it is spread over the control flow. If a later exit path forgot the assignment, the connection would keep running with nothing to ask before a write or at a COMMIT.

I prefer a small guard class in the anonymous namespace, which clears the pointer when constructed and restores it in its destructor. Widening the handlers or adding a helper for the assignment would still rely on every exit calling it. The guard takes a reference to the pointer, not the `Conexao`, because `vigia_` is private there and `EscopoEscrita` is the friend that may reach it. I declare it inside the `try` block, so that it covers the BEGIN and nothing more. Unwinding then destroys it before the handler body runs, so the handler still works with the watcher back in place, as it does now.

Take a BEGIN that fails with `SQLITE_BUSY` while `ocupacao()` holds a text. Today `vigia_` goes from `nullptr` to `this` at the top of the handler, and `Erro::msg` is thrown with that text. With the guard, `vigia_` is restored just before the handler is entered, and the same error is thrown. For a `std::bad_alloc`, today's `catch (...)` restores and rethrows. With the guard no handler matches, and the exception propagates with the watcher restored by unwinding. On success the pointer is back before `aberta_` becomes true, as today.

One difference needs checking: the guard puts back the pointer it found, whereas the present code always writes `this`. The two agree as long as the connection is already watched by this scope when it arrives, which is probably so, since the scope sets its watcher when it borrows the connection. A test should make the BEGIN fail while another connection holds the write lock, then check that the scope's next write still opens the call's transaction.

@@ -46,6 +46,19 @@
             return true;
     }
 }
+
+// Takes the watcher off a connection for its lifetime; the one it found is put back however that ends.
+class SemVigia {
+  public:
+    explicit SemVigia(VigiaEscrita*& vigia) : vigia_(vigia), anterior_(std::exchange(vigia, nullptr)) {}
+    ~SemVigia() { vigia_ = anterior_; }
+    SemVigia(const SemVigia&) = delete;
+    SemVigia& operator=(const SemVigia&) = delete;
+
+  private:
+    VigiaEscrita*& vigia_;
+    VigiaEscrita* anterior_;
+};
 
 // Rolls back what `c` has open, if anything; a failure there leaves nothing to keep.
 void desfazer_aberta(Conexao& c) {
@@ -229,21 +242,16 @@
 void EscopoEscrita::comecar(Conexao& c) {
     if (pool_->danificada()) throw Erro::msg(kTextoBaseDanificada);
     // SQLite counts "BEGIN IMMEDIATE" as a statement that writes: run unwatched, it would ask again.
-    c.vigia_ = nullptr;
     try {
+        const SemVigia sem_vigia(c.vigia_);
         c.executar_lote("BEGIN IMMEDIATE");
     } catch (const Erro& erro) {
-        c.vigia_ = this;
         // The wait for the write lock ran out while a long holder (an import) has it: say which, and when to
         // try again, rather than the database's "busy".
         if (erro.tipo() == Erro::Tipo::Db && (erro.codigo_sqlite() & 0xff) == SQLITE_BUSY)
             if (auto texto = pool_->ocupacao()) throw Erro::msg(*texto);
         throw;
-    } catch (...) {
-        c.vigia_ = this;
-        throw;
-    }
-    c.vigia_ = this;
+    }
     aberta_ = true;
 }
 
